After NexaroCameraUI has asked for camera permission once, each authorisation notice starts a recording. A user who answers no still gets a recording attempt. A permission change long after a finished or cancelled video opens the camera unasked, and can run the old callback again.

An authorisation notice should start a recording only for a captureVideo call that is still waiting for the answer, and not when the answer is a refusal. A request that is completed, cancelled, refused or fails should leave no callback or recording listeners behind, and a new captureVideo call should replace the earlier request completely.

The fault sits in the listener that captureVideo registers for the CHANGED notice. Its whole body is a call to capture(), and it is registered once and then kept. It therefore asks neither whether anyone is waiting for an answer nor what the answer is. Every notice after the first permission request means "start recording now", however old that request is.

The stored callback makes this worse. onDone is written by captureVideo and then stays in State: the completion handler copies it, and the cancel handler does not touch it. When a stray notice starts a recording and the user finishes it, the callback of a long-closed request runs again and fileByte is overwritten. The captures of that callback also stay alive until the next call replaces them.

Take a first example. hasAuthorisation answers false, the status equals NOT_DETERMINED, captureVideo sends requestAuthorisation, and the user says no. The extension sends CHANGED with a status that now equals DENIED. Under the present code the listener calls capture(), which registers the completion and cancel listeners and sends captureVideo to an extension that may not use the camera. Under the new code the notice reads the permission again, finds a refusal, writes the existing "the camera may not be used" line to the log and ends the request without calling captureVideo.

A second example: permission is granted through the notice, a video is recorded and the callback runs once. Later another CHANGED notice arrives, for instance because the permission was changed outside the app. Today that opens the camera again, and completing the video runs the same callback a second time. With the change, awaitingPermission is already false when the second notice arrives, so the handler returns before it makes any call to the extension.

The underlying gap is that the code has no notion of a request. It has a callback, two recording handles and a permanent listener, and no ending clears the callback. I add one flag, awaitingPermission, and one function, endRequest(), which removes the recording listeners, clears the flag and hands out the callback. The completion handler is the one place that runs the returned callback; the other endings discard it. I considered an enum of stages, but the only question any code asks is whether a permission answer is awaited, so a bool is enough.

Another option is to remove the authorisation listener after each notice, as is done for the completion and cancel listeners. That stops the late recordings, but it does nothing about a refusal, and it gives up the register-once arrangement that the present comment explains. Keeping the listener and testing a flag is the smaller step, and it also handles a second notice for the same question: the first notice clears the flag, so the second starts nothing.

The permission check is needed in two places now, so it moves out of captureVideo into permission(), which returns one of four answers. It makes the same calls in the same order as the present branches: hasAuthorisation first, then authorisationStatus, then the comparisons with SHOULD_EXPLAIN, NOT_DETERMINED and the three refusal texts. A status that matches none of them still counts as undecided and still leads to a request. The refusal line is logged there with its text unchanged.

SHOULD_EXPLAIN has to mean different things in the two places, which is why it gets its own value. Before the question it leads to requestAuthorisation, as it does today. After the question, a status that still says SHOULD_EXPLAIN probably means that the user has just declined and could be asked again, so the notice handler treats it as a refusal. The next captureVideo call can ask once more.

A notice that leaves the status at NOT_DETERMINED, or at a text the code does not name, still starts the waiting recording. I keep that on purpose, because such an answer is not a no. An extension may, for example, report its authorised status text slightly before hasAuthorisation turns true, and insisting on hasAuthorisation would then lose a recording the user has just allowed. The extension's own captureVideo call remains the final judge in that case.

Ordering matters around the request. The flag is set before requestAuthorisation is called, because an extension may send the notice before that call returns; setting it afterwards would lose the answer and leave the flag on for a later stray notice. In the completion handler, endRequest() runs before the callback. A callback that calls captureVideo then builds a fresh request, and nothing clears that request afterwards. The function being run is held in the local variable done, so storing a new one in State cannot destroy it mid-call.

captureVideo now begins by ending whatever came before it. That makes the stopListening() call at the top of capture() unnecessary: capture() is reached either directly from captureVideo or from a notice that a captureVideo call is waiting for, and in both cases no earlier pair of listeners is left. One consequence is visible to callers. If a second call is refused or finds no support while an earlier recording is still running, the completion of that earlier recording is no longer handled and its bytes are not loaded. Today it would run the second caller's callback for a video that this caller did not record, so I consider this the correct outcome.

Failures need the same treatment. If an extension call throws inside capture(), runGuarded swallows the exception, and the present code keeps the listeners and the callback of a recording that never began. runGuarded returns false in that case, so capture() uses the result to end the request. captureVideo does the same for a failure in the permission calls, and the notice handler starts nothing when it cannot read the answer.

The direct path should not change for callers. With support present and hasAuthorisation true, captureVideo still registers both listeners before sending the options, and the callback still runs after fileByte is set, even when the notice has another type and fileByte becomes null. DeviceImage asks isSupport before it calls captureVideo, so it gets the same flow as before. The signature stays as it is, and the absence of a call to OnDone after a cancellation or refusal is already the stated behaviour of captureVideo.

Tests should use an extension double that changes its status before it sends CHANGED. The cases worth pinning down are a denial, which must produce no captureVideo call; a grant, which must produce exactly one even when the notice comes twice; and a notice after a completion or a cancellation, which must produce none. A double that sends the notice from inside requestAuthorisation covers the ordering of the flag. A callback that calls captureVideo again should see its second recording complete, and a shared pointer captured by the callback should be released after a cancellation.

@@ -1,10 +1,10 @@
 /*
  * Records a short video through a native extension and leaves its bytes in fileByte. captureVideo
- * stores the callback, checks support and permission, and then either starts capture() directly or
- * asks for permission, in which case the authorisation notice starts it. The completion and cancel
- * listeners live for a single recording, while the authorisation listener is registered once and
- * kept. A non-null service in State means that all seven classes were found, and the other
- * functions rely on that.
+ * ends the earlier request, checks support and permission, and then either starts capture() directly
+ * or asks for permission, in which case the authorisation notice starts it unless the answer is a
+ * refusal. endRequest() closes a request however it ends. The completion and cancel listeners live
+ * for a single recording, while the authorisation listener is registered once and kept. A non-null
+ * service in State means that all seven classes were found, and the other functions rely on that.
  */
 #include "app/nativeClasses/cameraUI/NexaroCameraUI.h"
 
@@ -28,6 +28,8 @@
 struct State {
     std::shared_ptr<NativeExtension> service, options, mediaType, qualityType, status, authEvent, cameraEvent;
     std::function<void()> onDone;
+    // Set while a request waits for the authorisation notice; at other times a notice starts nothing.
+    bool awaitingPermission = false;
     platform::ListenerHandle authChanged, completed, cancelled;
 };
 
@@ -69,29 +71,35 @@
     s.completed = s.cancelled = {};
 }
 
+// Ends the current request in any stage and hands out its callback, which only a completion runs.
+std::function<void()> endRequest() {
+    stopListening();
+    state().awaitingPermission = false;
+    return std::exchange(state().onDone, nullptr);
+}
+
+// captureVideo has ended the earlier request by now, so no second pair of listeners is left that
+// would handle one completion twice.
 void capture() {
     State& s = state();
     if (!s.service) return;
-    // Clears the pair left by an unfinished recording; with two pairs one completion would be
-    // handled twice.
-    stopListening();
-    platform::runGuarded("NexaroCameraUI.capture", [&] {
+    const bool started = platform::runGuarded("NexaroCameraUI.capture", [&] {
         s.completed =
             s.service->addEventListener(constant(s.cameraEvent, u"COMPLETE"), [](platform::Event& e) {
                 // Runs before the callback, so that a callback which starts another recording does
                 // not lose the new listeners.
-                stopListening();
+                const auto done = endRequest();
                 auto* notice = e.as<CameraUINotice>();
                 // A notice of another type sets fileByte to null, yet the callback still runs, so
                 // it has to test fileByte before use.
                 NexaroCameraUI::fileByte =
                     notice ? FileManager::loadFile(notice->path) : std::shared_ptr<platform::Bytes>();
-                // The callback is copied before the call, because it may call captureVideo, which
-                // replaces the stored function while it is still running.
-                if (auto done = state().onDone) done();
+                // The callback is held here and no longer in State, because it may call
+                // captureVideo, which stores a new function while this one is still running.
+                if (done) done();
             });
         s.cancelled = s.service->addEventListener(constant(s.cameraEvent, u"CANCEL"), [](platform::Event&) {
-            stopListening();
+            endRequest();
             platform::trace("user cancel");
         });
         Value options(ValueObject{
@@ -104,6 +112,42 @@
         // missed.
         s.service->call(u"captureVideo", ValueArray{options});
     });
+    // A recording that did not start sends no notice that could end the request.
+    if (!started) endRequest();
+}
+
+enum class Permission { Granted, ShouldExplain, Undecided, Refused };
+
+Permission permission() {
+    State& s = state();
+    if (s.service->call(u"hasAuthorisation").toBoolean()) return Permission::Granted;
+    // The status is compared with texts fetched from the extension, not with literals here.
+    const String status = s.service->call(u"authorisationStatus").toString();
+    if (status == constant(s.status, u"SHOULD_EXPLAIN")) return Permission::ShouldExplain;
+    if (status == constant(s.status, u"NOT_DETERMINED")) return Permission::Undecided;
+    if (status == constant(s.status, u"DENIED") || status == constant(s.status, u"RESTRICTED") ||
+        status == constant(s.status, u"UNKNOWN")) {
+        platform::trace(u"NexaroCameraUI : the camera may not be used (" + status + u")");
+        return Permission::Refused;
+    }
+    // A status that none of the comparisons names counts as undecided too.
+    return Permission::Undecided;
+}
+
+void onAuthorisationChanged() {
+    State& s = state();
+    if (!s.awaitingPermission) return;
+    s.awaitingPermission = false;
+    bool mayStart = false;
+    platform::runGuarded("NexaroCameraUI.authorisationChanged", [&] {
+        // The user has just been asked, so SHOULD_EXPLAIN is a refusal here.
+        const Permission answer = permission();
+        mayStart = answer == Permission::Granted || answer == Permission::Undecided;
+    });
+    if (mayStart)
+        capture();
+    else
+        endRequest();
 }
 
 }  // namespace
@@ -118,35 +162,34 @@
 }
 
 void NexaroCameraUI::captureVideo(std::function<void()> OnDone) {
-    State& s = state();
-    s.onDone = std::move(OnDone);
+    // The earlier request goes whole, with its listeners and its callback.
+    endRequest();
     if (!isSupport()) {
         platform::trace("NexaroCameraUI : the camera extension is not available");
         return;
     }
-    platform::runGuarded("NexaroCameraUI.captureVideo", [&] {
-        if (s.service->call(u"hasAuthorisation").toBoolean()) {
+    State& s = state();
+    s.onDone = std::move(OnDone);
+    const bool handled = platform::runGuarded("NexaroCameraUI.captureVideo", [&] {
+        const Permission answer = permission();
+        if (answer == Permission::Granted) {
             capture();
+            return;
+        }
+        if (answer == Permission::Refused) {
+            endRequest();
             return;
         }
         // Registered once, before permission is requested, so the answer is not missed and
         // repeated calls do not start several recordings for one notice.
         if (!s.authChanged)
             s.authChanged = s.service->addEventListener(constant(s.authEvent, u"CHANGED"),
-                                                        [](platform::Event&) { capture(); });
-        const String status = s.service->call(u"authorisationStatus").toString();
-        // The status is compared with texts fetched from the extension, not with literals here. A
-        // status that none of the branches names also leads to a request.
-        if (status == constant(s.status, u"SHOULD_EXPLAIN") ||
-            status == constant(s.status, u"NOT_DETERMINED")) {
-            s.service->call(u"requestAuthorisation");
-        } else if (status == constant(s.status, u"DENIED") || status == constant(s.status, u"RESTRICTED") ||
-                   status == constant(s.status, u"UNKNOWN")) {
-            platform::trace(u"NexaroCameraUI : the camera may not be used (" + status + u")");
-        } else {
-            s.service->call(u"requestAuthorisation");
-        }
+                                                        [](platform::Event&) { onAuthorisationChanged(); });
+        // Set before the call, because the notice may arrive before the call returns.
+        s.awaitingPermission = true;
+        s.service->call(u"requestAuthorisation");
     });
+    if (!handled) endRequest();
 }
 
 void NexaroCameraUI::resetForTests() {
